Several rules that AudioMixer::getLevel depends on are only written in comments or hidden in bare numbers. The two kinds of a meter pair must be consecutive, but nothing checks it, so a renumbered kind would still build and then read outside its pair of holders. The post-fader factor 176.12 silently combines the headroom with the size of the meter table, and the monitor's clip count and the effect slots are picked by plain literals. Have the build reject a broken pair numbering, make the post-fader lookup follow the table size, and give those literals a stated meaning. Every reading must stay as it is today.

getLevel turns a meter kind into an array index by subtracting the left kind of its pair, as in iKind - DeckPostFaderL. The comment above it says that the two kinds have to be consecutive numbers for this to work, and that comment is the only protection. The kinds carry explicit numbers in the AudioMixer header, so someone can change one of them without touching this function.

Take MixL and MixR, which are 4 and 5 now. A request for MixR gives index 1, which is right. If MixR were moved to the free number 20, the same subtraction would give 16 for a holder array with two entries. The present code would still compile and then read past the array. With a compile-time check that the second kind is the first plus 1, that renumbering stops the build at the assertion for the pair.

The callers depend on the numbering as well. The deck controls add 0 or 1 to DeckEffectMonitor1 and MasterEffectMonitor1, and the deck levels code asks for kind + 1. The deck render code even passes the plain numbers 0 to 3 for the channel meters. So I check nine pairs, and I also pin DeckPostFaderL to 0 and DeckPreFaderL to 2. Together with the pair checks, that fixes all four numbers that the render code uses.

A switch with one case per side would remove the subtraction, but it would double the number of cases and would do nothing for callers that add 1 themselves. A runtime bounds check is no better: it would hide a numbering mistake behind a reading of 0, and it would cost something on each call. The numbers are compile-time constants, so static_assert is the right place to test them. It needs no header change either, because the enumerators are public.

The second hidden rule is in the post-fader case. The peak is multiplied by 0.68 to test for full scale, and then by 176.12 to find the table entry. The second factor is 0.68 times 259, where 259 is the last index of a table with c_iTableSize entries. The clamp already uses c_iTableSize, but the factor does not. If the table grew to 520 entries, a peak of 1.0 would still land on entry 176, about a third of the way up, while just under the full-scale limit the index would still stay below 260. Deriving the factor from the scale and the table size gives entry 352 in that case, which is the same relative position as today.

For the present table the result must not move, not even by one entry. In single precision, 0.68f times 259.0f rounds to the same float as the literal 176.12f, so the derived factor is identical. A peak of 1.0 gives 176.12 and selects entry 176 under both forms. A peak of 1.47 gives 0.9996 in the full-scale test, so it goes on to the lookup, where the product of about 258.9 selects entry 258, again under both forms. A peak of 1.5 gives 1.02 and returns 1.0 before any lookup. I keep the comparison strict and I keep the clamp, because a peak very close to 1/0.68 can reach the last entry.

I put this calculation in a file-local function that takes the meter curve by reference to an array of c_iTableSize floats. The curve table is a private member, so a free function cannot reach it directly, and adding a member function would mean changing the header. The array reference also ties the parameter to the table's real length, which a plain pointer would not. The channel check stays in getLevel, so an out-of-range channel still reads 0 and never indexes the holders.

The remaining literals are smaller matters of the same kind. MonitorClip reads m_aiClip[2], and nothing at that line says that entries 0 and 1 belong to the master sides. The effect monitors use m_aSlot[0] for the master and 1 + iChannel for a channel. Named constants with the same values state the layout once, next to the numbering checks, and the conditions around those reads stay untouched.

The pair checks need no test of their own, since a violation already fails the build. A test of the values should pin the post-fader meter at peaks of 1.0 and 1.5 on a known signal, comparing the first with entry 176 of the meter curve through getCurve and the second with 1.0. It should also ask for a post-fader kind with channel -1 and with channel 4 and expect 0 both times.

@@ -5,6 +5,46 @@
 
 namespace engine::mixer
 {
+
+namespace
+{
+
+// getLevel takes the distance from the first kind of a pair as the array index, and its callers
+// add 1 to the first kind to reach the second.
+constexpr bool isPair(int iFirst, int iSecond) { return iSecond == iFirst + 1; }
+static_assert(isPair(AudioMixer::DeckPostFaderL, AudioMixer::DeckPostFaderR));
+static_assert(isPair(AudioMixer::DeckPreFaderL, AudioMixer::DeckPreFaderR));
+static_assert(isPair(AudioMixer::MixL, AudioMixer::MixR));
+static_assert(isPair(AudioMixer::MasterL, AudioMixer::MasterR));
+static_assert(isPair(AudioMixer::MasterClipL, AudioMixer::MasterClipR));
+static_assert(isPair(AudioMixer::DeckEffectMonitor1, AudioMixer::DeckEffectMonitor2));
+static_assert(isPair(AudioMixer::MasterEffectMonitor1, AudioMixer::MasterEffectMonitor2));
+static_assert(isPair(AudioMixer::InputL, AudioMixer::InputR));
+static_assert(isPair(AudioMixer::RecordL, AudioMixer::RecordR));
+// The deck render asks for the channel meters by number, 0 to 3.
+static_assert(AudioMixer::DeckPostFaderL == 0 && AudioMixer::DeckPreFaderL == 2);
+
+// m_aiClip holds master left, master right, monitor.
+constexpr int c_iMonitorClip = 2;
+// m_aSlot holds the master's slot, then one per channel.
+constexpr int c_iMasterSlot = 0;
+constexpr int c_iFirstDeckSlot = 1;
+
+// 3.35 dB of headroom: a post-fader peak of 1/0.68 reads full scale.
+constexpr float c_fPostFaderScale = 0.68f;
+
+// With 260 entries a peak of 1.0 gives 176.12 and so entry 176; at 1.5 the product
+// 0.68 * 1.5 = 1.02 already returns full scale. The clamp keeps the entry inside the table.
+float postFaderLevel(const float (&afCurve)[AudioMixer::c_iTableSize], float fPeak)
+{
+    if (c_fPostFaderScale * fPeak > 1.0f)
+        return 1.0f;
+    constexpr int iLast = AudioMixer::c_iTableSize - 1;
+    constexpr float fFactor = c_fPostFaderScale * static_cast<float>(iLast);
+    return afCurve[std::clamp(static_cast<int>(fFactor * fPeak), 0, iLast)];
+}
+
+} // namespace
 
 // Peaks above 1 return full scale before the lookup, so index() is handed magnitudes of at most 1.
 float AudioMixer::scaleMeterToLevel(float fPeak) const
@@ -14,8 +54,8 @@
     return m_aafCurve[eCurveMeter][index(fPeak)];
 }
 
-// The left and right kinds of a pair have to be consecutive numbers, because the distance from the
-// left one is the array index. For the channel meters a channel number out of range reads 0.
+// The distance of a kind from the first of its pair is the array index; the assertions above keep
+// the pairs consecutive. For the channel meters a channel number out of range reads 0.
 float AudioMixer::getLevel(int iKind, int iChannel) const
 {
     const auto read = [](const std::atomic<float>& holder) { return holder.load(std::memory_order_relaxed); };
@@ -24,17 +64,9 @@
     {
     case DeckPostFaderL:
     case DeckPostFaderR:
-    {
-        if (!bChannel)
-            return 0.0f;
-        // 3.35 dB of headroom: a post-fader peak of 1/0.68 reads full scale.
-        const float p = read(m_aafPostFader[iChannel][iKind - DeckPostFaderL]);
-        // A peak of 1.0 gives 176.12 and so entry 176; at 1.5 the product 0.68 * 1.5 = 1.02
-        // already returns full scale. The clamp keeps the entry inside the table.
-        if (0.68f * p > 1.0f)
-            return 1.0f;
-        return m_aafCurve[eCurveMeter][std::clamp(static_cast<int>(176.12f * p), 0, c_iTableSize - 1)];
-    }
+        return bChannel ? postFaderLevel(m_aafCurve[eCurveMeter],
+                                         read(m_aafPostFader[iChannel][iKind - DeckPostFaderL]))
+                        : 0.0f;
     case DeckPreFaderL:
     case DeckPreFaderR:
         return bChannel ? scaleMeterToLevel(read(m_aafPreFader[iChannel][iKind - DeckPreFaderL])) : 0.0f;
@@ -58,17 +90,16 @@
     case Monitor:
         return scaleMeterToLevel(read(m_fMonitorPeak));
     case MonitorClip:
-        return m_aiClip[2].load(std::memory_order_relaxed) > 0 ? 1.0f : 0.0f;
+        return m_aiClip[c_iMonitorClip].load(std::memory_order_relaxed) > 0 ? 1.0f : 0.0f;
     case DeckEffectMonitor1:
     case DeckEffectMonitor2:
         if (!bChannel || static_cast<unsigned>(iChannel) >= m_uEffectDecks.load(std::memory_order_relaxed))
             return 0.0f;
-        // Slot 0 is the master's, so channel c reads slot 1 + c.
-        return read(m_aSlot[1 + iChannel].m_afMonitor[iKind - DeckEffectMonitor1]);
+        return read(m_aSlot[c_iFirstDeckSlot + iChannel].m_afMonitor[iKind - DeckEffectMonitor1]);
     case MasterEffectMonitor1:
     case MasterEffectMonitor2:
         return m_bEffectsActive.load(std::memory_order_relaxed)
-                   ? read(m_aSlot[0].m_afMonitor[iKind - MasterEffectMonitor1])
+                   ? read(m_aSlot[c_iMasterSlot].m_afMonitor[iKind - MasterEffectMonitor1])
                    : 0.0f;
     case InputL:
     case InputR:
